The in-memory engine in the summary engine tests records whether it is loaded, but nothing depends on that record. Both kinds of generation answer on an engine that was never loaded or has been unloaded, and they leave it unloaded. The interface promises that a generation loads first when needed and that loading a ready engine returns at once. The engine should keep both promises. The tests should confirm its state after loading, generating and unloading, and should confirm that a cancelled or refused summary leaves it unloaded but still usable. Otherwise a broken load cycle passes unnoticed.

FixedAnswerEngine keeps a private flag, loaded_, which load() sets to true and unload() sets to false. Neither generation consults it before answering. summarize() goes from the empty-text refusal straight to the progress callback and the answer, and summarizeStructured() goes from its stop check straight to progress(7). The flag is therefore written but has no effect on what a caller gets.

That contradicts the interface the engine implements. LocalSummaryEngine says that load is optional, that a generation loads first when load was not called, and that load returns at once when the engine is already ready. A double that claims to be the least engine a caller can be written against should honour this, because the promise is precisely what lets a caller leave out the load call.

The lifecycle test has the matching weakness. It calls load, runs two generations and ends with a bare unload, with no expectation about the state after either lifecycle call. If load() or unload() had an empty body, every expectation there would still hold, since the answers come from the arguments alone.

Take a fresh engine and a summarize call with the text "Body". At present it returns "Body" and loaded_ stays false, so the engine has produced a summary while recording that it is not ready. With the new lines the call still returns "Body", but the engine is loaded afterwards and has loaded once. If a structured request follows, the category is still "Science" and the load count stays at 1. After an unload, another structured request brings the count to 2.

The simplest repair is for both generations to await load(stop) and for load() itself to decide whether there is work to do. I could instead test loaded_ in each generation and set it there, but that would duplicate the rule and leave the explicit load path without the early return. I could also throw modelUnavailable from an unloaded engine, which would make the flag matter, but it would turn the optional load into a mandatory one and contradict the interface. Awaiting load() also passes the caller's stop token on, so loading on demand obeys the same cancellation check as an explicit load.

The order inside summarize() needs a decision. The refusal of a blank text already stands before the progress callback, and I put the load between the two. A text of two spaces is then refused without loading anything, and progress is reported only by an engine that is ready. The interface does not prescribe whether refusal or loading comes first, so this is a choice for this small engine, and the comment beside it explains the choice. In summarizeStructured() the load simply follows the opening stop check.

In load() the stop check stays first and the early return for a loaded engine comes after it. A call with a stopped token therefore throws CancellationError even when the engine is ready, exactly as it does now. Only a load that really changes the state increases the count. A boolean alone could not show that a second load did nothing, because it would be true either way, so the count is worth its one extra member.

The tests need to see this state, but the interface has no query for it, and adding one for the sake of a test would burden the real engines. I therefore give the test engine two small const accessors and let each test that needs them keep the concrete pointer beside the interface pointer. All operations still go through std::shared_ptr<LocalSummaryEngine>, so the point of the lifecycle test, that callers hold engines through the interface, is preserved.

The lifecycle test should pin down that the engine starts unloaded, that two explicit loads count as one, that the generations which follow add no load, and that unload leaves the engine unloaded. A separate test should cover a generation of each kind on an engine that is not loaded: summarize() on a fresh one and summarizeStructured() after an unload. A third should use summarize() with a stopped token and then with a blank text, check after each that nothing was loaded, and finally run an ordinary summary. That last call matters because the interface says a failed or cancelled operation leaves the engine usable.

No existing expectation has to change, since the answers, the reported count of 7 and the failures stay as they are. The new coroutine step does not suspend for long either: load() has no asynchronous work, so the awaited task runs to its end immediately. The opening comment speaks of one test and "the other", which is no longer true with four tests, so I reword it to describe what the tests follow and why some of them keep the concrete type.

@@ -2,8 +2,10 @@
  * Exercises a summary engine held through a pointer to its abstract interface, the way a caller
  * would hold it. A small engine in memory derives its answers straight from the arguments, so the
  * expected values can be read off the calls. The tests run its coroutines with blockingWait, and
- * an exception thrown inside a coroutine comes out of that call in the test body. One test follows
- * load, summary and unload; the other follows a stop request and a refused text.
+ * an exception thrown inside a coroutine comes out of that call in the test body. The tests follow
+ * load, summary and unload, generations that load the engine themselves, and stop requests and
+ * refused texts. A test that asks whether the engine is loaded keeps the concrete type beside the
+ * interface pointer, because the interface has no such query.
  */
 #include "inference/summary/LocalSummaryEngine.h"
 
@@ -26,7 +28,11 @@
     QCoro::Task<void> load(std::stop_token stop) override
     {
         checkCancellation(stop);
+        // An engine that is already loaded has nothing to do, and the call is not counted.
+        if (loaded_)
+            co_return;
         loaded_ = true;
+        ++loadCount_;
         co_return;
     }
     QCoro::Task<QString> summarize(QString, QString text, SummaryLanguage, Progress progress,
@@ -37,6 +43,8 @@
         // reported.
         if (text.trimmed().isEmpty())
             throw LocalSummaryFailure(LocalSummaryFailure::Case::emptyInput);
+        // Loads when load() was not called. A refused text never gets here, so it loads nothing.
+        co_await load(stop);
         // The tests pass {} as progress, so the callback is checked before it is called.
         if (progress)
             progress(int(text.size()));
@@ -46,6 +54,7 @@
                                                        std::stop_token stop) override
     {
         checkCancellation(stop);
+        co_await load(stop);
         if (progress)
             progress(7);
         // front() needs at least one category in the request; classification() supplies one,
@@ -61,8 +70,13 @@
         co_return;
     }
 
+    bool isLoaded() const { return loaded_; }
+    // How often the engine went from unloaded to loaded.
+    int loadCount() const { return loadCount_; }
+
 private:
     bool loaded_ = false;
+    int loadCount_ = 0;
 };
 
 StructuredSummaryRequest classification()
@@ -80,15 +94,57 @@
 
 TEST(LocalSummaryEngineTest, CallersHoldEnginesThroughTheInterface)
 {
-    const std::shared_ptr<LocalSummaryEngine> engine = std::make_shared<FixedAnswerEngine>();
+    const auto fixed = std::make_shared<FixedAnswerEngine>();
+    const std::shared_ptr<LocalSummaryEngine> engine = fixed;
+    EXPECT_FALSE(fixed->isLoaded());
     blockingWait(engine->load({}));
+    EXPECT_TRUE(fixed->isLoaded());
+    // The second load finds the engine ready.
+    blockingWait(engine->load({}));
+    EXPECT_EQ(fixed->loadCount(), 1);
     int reported = 0;
     const StructuredSummary answer
         = blockingWait(engine->summarizeStructured(classification(), [&](int count) { reported = count; }, {}));
     EXPECT_EQ(answer.category, u"Science"_s);
     EXPECT_EQ(reported, 7);
     EXPECT_EQ(blockingWait(engine->summarize(u"T"_s, u"Body"_s, SummaryLanguage::english, {}, {})), u"Body"_s);
+    EXPECT_EQ(fixed->loadCount(), 1);
     blockingWait(engine->unload());
+    EXPECT_FALSE(fixed->isLoaded());
+}
+
+TEST(LocalSummaryEngineTest, GenerationsLoadTheEngineWhenNeeded)
+{
+    const auto fixed = std::make_shared<FixedAnswerEngine>();
+    const std::shared_ptr<LocalSummaryEngine> engine = fixed;
+    // Nobody calls load(): the first generation loads, the second finds the engine ready.
+    EXPECT_EQ(blockingWait(engine->summarize(u"T"_s, u"Body"_s, SummaryLanguage::english, {}, {})), u"Body"_s);
+    EXPECT_TRUE(fixed->isLoaded());
+    EXPECT_EQ(blockingWait(engine->summarizeStructured(classification(), {}, {})).category, u"Science"_s);
+    EXPECT_EQ(fixed->loadCount(), 1);
+    // After an unload the next generation loads again.
+    blockingWait(engine->unload());
+    EXPECT_EQ(blockingWait(engine->summarizeStructured(classification(), {}, {})).category, u"Science"_s);
+    EXPECT_TRUE(fixed->isLoaded());
+    EXPECT_EQ(fixed->loadCount(), 2);
+}
+
+TEST(LocalSummaryEngineTest, StoppedAndRefusedSummariesLoadNothing)
+{
+    const auto fixed = std::make_shared<FixedAnswerEngine>();
+    const std::shared_ptr<LocalSummaryEngine> engine = fixed;
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(
+        blockingWait(engine->summarize(u"T"_s, u"Body"_s, SummaryLanguage::english, {}, stopped.get_token())),
+        CancellationError);
+    EXPECT_FALSE(fixed->isLoaded());
+    EXPECT_THROW(blockingWait(engine->summarize(u"T"_s, u"  "_s, SummaryLanguage::english, {}, {})),
+                 LocalSummaryFailure);
+    EXPECT_FALSE(fixed->isLoaded());
+    // Neither outcome spoils the engine for the next call.
+    EXPECT_EQ(blockingWait(engine->summarize(u"T"_s, u"Body"_s, SummaryLanguage::english, {}, {})), u"Body"_s);
+    EXPECT_EQ(fixed->loadCount(), 1);
 }
 
 TEST(LocalSummaryEngineTest, FailuresAndCancellationReachTheCaller)
